On the Spectrum Data page, a stored conversion table that no table file matches looks just like a valid choice in the "Conversion Table" picker. If no name is stored, the picker is blank without explanation. Users can therefore keep an instrument on a table that does not exist without noticing.

While the table conversion is in use and its row is shown, the page should say under the picker that the named table was not found, that no table is chosen, or that there are no table files. The stored name must stay selectable under its plain name, and the message must disappear once a matching table is chosen or found.

The weakness is in `showConversionTable()`. It fills `tables_` with `model_.conversionTables` and, when the stored name is not empty and `std::find` does not find it, appends that name as one more item. The comment there says why: the name stays visible instead of leaving the picker blank. That is sensible, but the extra item is added with the same call as the real ones, so nothing on screen tells a name with a table file from a name without one.

Take `model_.conversionTables` as "A" and "B" with "C" stored. At present the items are "A", "B", "C" and index 2 is current, which is exactly what the user would see if a file for "C" existed. With an empty stored name and the same two tables, `findText` gives -1 and the picker is simply blank. In both cases the page knows that no table file backs the setting, and it does not say so.

I want a note in its own row directly below "Conversion Table". For "C" it reads `No table file named "C" was found.`, for the empty name it reads "No conversion table is chosen.", and when the list of names is empty as well it reads "No table files were found." With "B" stored, the text is empty and the row is hidden. One small function, `missingTableNote`, decides between these cases, so the wording and the condition cannot drift apart.

The obvious alternative is to decorate the item itself, for example "C (missing)". I reject that because the item text serves as the name: the picker looks the stored name up with `findText` and `Qt::MatchExactly`, and the handler connected to `activated` probably writes the item text back to the model. A decorated text would then no longer match, or would end up in the stored instrument. The item therefore keeps its bare name, and I only attach the same message as its tooltip through `Qt::ToolTipRole`, which helps while the list is open.

The note belongs to the table conversion only. `updateVisibility()` already shows "Conversion Table" when `raw` holds and the method is `RawDataConversionMethod::table`, so I name that condition `usesTable` and let it govern both rows. If the method is factor, or the instrument records gain stages, the note is hidden even when the stored name has no file, because the table plays no part in the page then. The comment above the function speaks of five raw rows, so it has to mention the note too.

The note depends on two kinds of change: the visibility conditions, and the stored name together with the list of names. `showConversionTable()` handles the second kind, so it now ends with a call to `updateVisibility()`. I set the text in the same place as the visibility, so the row is never shown with the text of an earlier name. The call happens after `setCurrentIndex`, while the `QSignalBlocker` on `tables_` is still active. That is harmless, because `updateVisibility()` needs no signal from the picker.

For access to the label I use `rowControl`, which returns the control of a row by its label text, just as `setRowShown` addresses rows. This keeps the class declaration as it is. The row label is a constant, `missingTableRow`, since three calls must agree on it. It is a character array, so it converts to `QString` just as the literals in the neighbouring calls do. The label uses `Qt::PlainText`, because a table name is arbitrary text and must not be read as markup, and it wraps, because a name can be long.

The membership test moves into `hasTable`, which both the note and the appended item use. The order of the items and the rule for appending stay as they are: real tables first, then the stored name if it is not empty and has no match. An empty stored name still adds no item.

The page rereads the table names on each real showing, so a file added in the meantime clears the note the next time the page is shown. Choosing another table clears it at once, because the model's notice for the stored name probably leads back to `showConversionTable()`; that path deserves a test.

A test should set the method to table and store a name without a file, then expect the "Missing Table" row to be shown with the name in its text, and the picker's current text to be that bare name. Storing an existing name should hide the row, and an empty name should give the text for the unchosen table or for the empty list. Switching the method to factor, or turning `isGainStage` on, should hide the row while the missing name stays stored.

@@ -1,9 +1,10 @@
 /*
  * Builds the page's rows on bindings to the instrument view model and follows that model's
- * fieldChanged signal for the rest: which rows show, which conversion table is chosen, the
- * artefact list and its selection. The list's requests to add or edit open a sheet, whose action
- * writes the region to the model, and a change of the artefact field rebuilds the list. Each real
- * showing also rereads the table names and takes over the model's selection.
+ * fieldChanged signal for the rest: which rows show, which conversion table is chosen and whether a
+ * table file has its name, the artefact list and its selection. The list's requests to add or edit
+ * open a sheet, whose action writes the region to the model, and a change of the artefact field
+ * rebuilds the list. Each real showing also rereads the table names and takes over the model's
+ * selection.
  */
 #include "InstrumentsUI/spectrum/SpectrumDefinitionsView.hpp"
 
@@ -29,6 +30,21 @@
 namespace {
 using Field = InstrumentViewModel::Field;
 using Waveforms::RawDataConversionMethod;
+
+// The label of the row that tells why the conversion table picker names no table file.
+constexpr char missingTableRow[] = "Missing Table";
+
+bool hasTable(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the user is told when the stored name stands for none of the table files in `names`; empty
+// when one of them has that name.
+QString missingTableNote(const std::vector<std::string>& names, const std::string& stored) {
+    if (hasTable(names, stored)) return {};
+    if (!stored.empty()) return QString("No table file named \"%1\" was found.").arg(QString::fromStdString(stored));
+    return names.empty() ? QString("No table files were found.") : QString("No conversion table is chosen.");
+}
 } // namespace
 
 std::vector<std::string> SpectrumDefinitionsView::searchKeywords() {
@@ -83,6 +99,12 @@
     addRow(settings, "Factor", textField(factor, false));
     tables_ = new QComboBox;
     addRow(settings, "Conversion Table", tables_);
+    // updateVisibility() fills the note in. A table name is arbitrary text, so it must not be read
+    // as markup.
+    auto* missingTable = new QLabel;
+    missingTable->setTextFormat(Qt::PlainText);
+    missingTable->setWordWrap(true);
+    addRow(settings, missingTableRow, missingTable);
     // activated is sent for a choice by the user, not for an index set in code, so refilling the
     // picker does not write to the model.
     connect(tables_, &QComboBox::activated, this, [this](int index) {
@@ -171,15 +193,22 @@
 
 // Rows are addressed by their label text, so these strings must match the ones given to addRow().
 // With isGainStage false and the method factor, "Factor" shows and "Conversion Table" is hidden;
-// any method other than factor and table hides both. With isGainStage true all five raw rows are
-// hidden, while the noise pattern and the time range still follow their own flags.
+// any method other than factor and table hides both. The note on a missing table shows only along
+// with "Conversion Table". With isGainStage true all five raw rows and the note are hidden, while
+// the noise pattern and the time range still follow their own flags.
 void SpectrumDefinitionsView::updateVisibility() {
     const bool raw = !model_.isGainStage();
     const auto method = model_.rawSpectrumDataConversionMethod();
     setRowShown(this, "Raw Signal", raw);
     setRowShown(this, "Conversion Method", raw);
     setRowShown(this, "Factor", raw && method == RawDataConversionMethod::factor);
-    setRowShown(this, "Conversion Table", raw && method == RawDataConversionMethod::table);
+    const bool usesTable = raw && method == RawDataConversionMethod::table;
+    setRowShown(this, "Conversion Table", usesTable);
+    // Text and visibility are set together, so the row never shows the note on an earlier name.
+    const QString note =
+        usesTable ? missingTableNote(model_.conversionTables, model_.rawSpectrumConversionTable()) : QString();
+    if (auto* label = qobject_cast<QLabel*>(rowControl(this, missingTableRow))) label->setText(note);
+    setRowShown(this, missingTableRow, !note.isEmpty());
     setRowShown(this, "Waveform is preprocessed", raw);
     setRowShown(this, "ADC Noise Pattern", model_.hasAdcNoise());
     setRowShown(this, "Time range", model_.hasTimeRange());
@@ -201,14 +230,20 @@
     for (const auto& name : model_.conversionTables)
         tables_->addItem(QString::fromStdString(name));
     const auto& stored = model_.rawSpectrumConversionTable();
-    // A stored name that no file has stays visible rather than leaving the picker blank.
-    if (!stored.empty() && std::find(model_.conversionTables.begin(), model_.conversionTables.end(), stored) ==
-                               model_.conversionTables.end())
+    // A stored name that no file has stays visible rather than leaving the picker blank. Its item
+    // keeps the bare name, since a choice writes the item's text to the model; the tooltip tells
+    // that the file is missing.
+    if (!stored.empty() && !hasTable(model_.conversionTables, stored)) {
         tables_->addItem(QString::fromStdString(stored));
+        tables_->setItemData(tables_->count() - 1, missingTableNote(model_.conversionTables, stored),
+                             Qt::ToolTipRole);
+    }
     // With the tables "A" and "B" and "C" stored, the items are "A", "B", "C" and index 2 is
     // chosen. An empty stored name that matches no item gives -1, which leaves the picker without
     // a choice.
     tables_->setCurrentIndex(tables_->findText(QString::fromStdString(stored), Qt::MatchExactly));
+    // The note below the picker depends on the stored name and the table names too.
+    updateVisibility();
 }
 
 void SpectrumDefinitionsView::takeSelection() {
